When a clipboard bitmap is refused, all that comes back is a bare refusal code. Someone looking into a failed paste cannot see which header values led to it. A build that asks for it should report each refused block on stderr, with the reason, the block size and, where the block is long enough, its header fields. Ordinary builds should stay silent, and the results should not change.

`parse_dib` answers a bad block with a `DibRefusal` value and nothing else. The block comes from another program, so when a paste fails, the interesting facts are the ones that program wrote: header size, width, height, bit depth and compression. They are read into locals and lost on return. `BitDepth` says that the depth is neither 24 nor 32, but not what it was, and `Truncated` does not say how large the block was or what dimensions it claimed.

I want one line per refused block, and I want it written in one place. Tracing at every `return DibRefusal::...` would scatter the same call through the parser and make it easy to miss a new refusal later. Instead, the parsing body becomes an internal `read_block`, and `parse_dib` keeps its signature, calls it and inspects the variant with `std::get_if<DibRefusal>`. Any refusal passes through there. The header fields can be read again from `block` with the existing `u32_at`, `i32_at` and `u16_at`, so nothing extra has to be carried out of the parser.

The output has to be opt-in. The header describes the parser as pure, and a fuzz harness feeds it arbitrary bytes, so an unconditional write to stderr would contradict the first and flood the second. I put the call behind `CLIPBOARD_TRACE_DIB`, a compile-time macro, rather than an environment variable, because an ordinary build then does no extra I/O or lookup at all. The helper functions stay outside the `#ifdef`, so they are compiled in every build and cannot rot unnoticed. `trace_refusal` is marked `[[maybe_unused]]`, since nothing calls it when the macro is absent.

The edge case is a block shorter than `kMinBlock`. Reading the fields from one under 20 bytes would run past the span, so the trace checks the size first and prints just the reason and the block size. For example, a 39-byte block gives `TooShort` today with no further detail; with tracing on it still gives `TooShort`, and stderr gets `dib: refused TooShort: block=39`. A 1320-byte block with a 40-byte header that declares 16 by 16 pixels at 8 bits, uncompressed, gives a bare `BitDepth` today. With tracing on, the line is `dib: refused BitDepth: block=1320 header=40 width=16 height=16 bits=8 compression=0`, which points straight at a palette image. The trace prints no pixel bytes, because the block is whatever the user has copied.

Callers get the same `DibResult` with or without the macro, because `parse_dib` returns what `read_block` produced. The existing tests should therefore hold as they are. A test built with the macro should pin down the two lines above, the short one in particular, and check that an accepted block writes nothing.

@@ -1,6 +1,7 @@
 #include "platform/clipboard/dib.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -31,9 +32,31 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-}  // namespace
+const char* refusal_name(DibRefusal why) {
+    switch (why) {
+        case DibRefusal::TooShort: return "TooShort";
+        case DibRefusal::Width: return "Width";
+        case DibRefusal::Height: return "Height";
+        case DibRefusal::BitDepth: return "BitDepth";
+        case DibRefusal::Compression: return "Compression";
+        case DibRefusal::Truncated: return "Truncated";
+        case DibRefusal::TooLarge: return "TooLarge";
+    }
+    return "unknown";
+}
 
-DibResult parse_dib(std::span<const std::uint8_t> block) {
+// Sizes and header fields only, no pixels: the block is what the user copied.
+[[maybe_unused]] void trace_refusal(DibRefusal why, std::span<const std::uint8_t> block) {
+    if (block.size() < kMinBlock) {
+        std::fprintf(stderr, "dib: refused %s: block=%zu\n", refusal_name(why), block.size());
+        return;
+    }
+    std::fprintf(stderr, "dib: refused %s: block=%zu header=%u width=%d height=%d bits=%u compression=%u\n",
+                 refusal_name(why), block.size(), u32_at(block, 0), i32_at(block, 4), i32_at(block, 8),
+                 unsigned{u16_at(block, 14)}, u32_at(block, 16));
+}
+
+DibResult read_block(std::span<const std::uint8_t> block) {
     if (block.size() < kMinBlock) return DibRefusal::TooShort;
     const std::uint32_t header_size = u32_at(block, 0);
     const std::int32_t width = i32_at(block, 4);
@@ -100,4 +123,15 @@
     return out;
 }
 
+}  // namespace
+
+DibResult parse_dib(std::span<const std::uint8_t> block) {
+    DibResult result = read_block(block);
+// Define CLIPBOARD_TRACE_DIB in a build to get one line on stderr per refused block.
+#ifdef CLIPBOARD_TRACE_DIB
+    if (const auto* why = std::get_if<DibRefusal>(&result)) trace_refusal(*why, block);
+#endif
+    return result;
+}
+
 }  // namespace platform::clipboard
